The sizing form tests check only one end of the range for friction, thrust and the two tube lengths on the double-acting cylinder's result page, and they try the mass's lower end with a value far below zero. Both ends need checking right at the limit. Pressures just beyond what the single-acting and rotary drives take should also be refused with that drive's own range, so that a shifted limit is noticed.

The table of range ends pairs a value that is still accepted with one that must be refused. For time and pressure it holds both ends, each with a tight pair such as 1000000 and 1000001. For other fields it is thinner. Friction_In has only its upper end, Thrust_In only its negative end, TubeLength1 only 0.1 and TubeLength2 only 20. MassLoad_In has both ends, but the refused partner of 0 is -20001, which is nowhere near the limit.

That distance matters. Suppose the lower limit of the mass slips from 0 to -1. The present pair of 0 and -20001 still passes, because 0 is accepted and -20001 is refused. With 0 and -0.1, the value -0.1 would be accepted and the test would fail. The same holds for a missing end: if the upper limit of TubeLength1 moved from 20 to 20.05, no pair in these rows would notice, whereas 20 and 20.01 does. So I complete the four one-sided fields and bring the refused mass up to -0.1. The new partners reuse the precision that the neighbouring rows already have, for example 86858.9 beside 86858.8, so they ask for no finer comparison than the table does today.

The second gap is the pressure. The table's comment says that RZ-20-100-A takes 10 bar at most, so its rows pin that one cylinder. The upper limit belongs to the drive, and the rotary drive takes only 8 bar. A separate test sends 299999 and 1000001 to the single-acting page, and 299999, 800001 and 1000000 to the rotary page. The last value is the telling one: 1000000 is an accepted value in the double-acting rows, but the rotary page has to refuse it with "between 3 and 8 bar". If a common 10 bar limit were applied to every drive, that case would fail.

I considered adding accepted values for the single-acting and rotary pages too. Those pages choose their components afresh, so an accepted form probably costs a component search as well as a simulation. A refused form probably costs much less, and the refusals already show that the limit is the drive's own. I therefore leave accepted values to the double-acting table, where the four additional rows bring one accepted form each. The new test is kept apart from that table because it also compares the message text and needs a different page per case.

For each pressure case the test pins status 200, exactly one refusal, the field Pressure_In, the drive's range in the message, and a page without a result. It expects the range in bar although the form sends pascals, so 800001 has to produce a message that speaks of 8 bar. Nothing in the program has to change for this: the limits are the ones the pages already state, and the tests only look closer to them.

@@ -99,9 +99,11 @@
       {"Time_In", "0.1", "0.0999"},         {"Time_In", "40", "40.01"},
       // RZ-20-100-A takes 10 bar at most.
       {"Pressure_In", "300000", "299999"},  {"Pressure_In", "1000000", "1000001"},
-      {"MassLoad_In", "0", "-20001"},       {"MassLoad_In", "20000", "20000.1"},
-      {"Friction_In", "86858.8", "86858.9"}, {"Thrust_In", "-86858.8", "-86858.9"},
-      {"TubeLength1", "0.1", "0.0999"},     {"TubeLength2", "20", "20.01"},
+      {"MassLoad_In", "0", "-0.1"},         {"MassLoad_In", "20000", "20000.1"},
+      {"Friction_In", "0", "-0.1"},         {"Friction_In", "86858.8", "86858.9"},
+      {"Thrust_In", "-86858.8", "-86858.9"}, {"Thrust_In", "86858.8", "86858.9"},
+      {"TubeLength1", "0.1", "0.0999"},     {"TubeLength1", "20", "20.01"},
+      {"TubeLength2", "0.1", "0.0999"},     {"TubeLength2", "20", "20.01"},
       {"Angle", "1.5708", "1.5710"},        {"Angle", "-1.5708", "-1.5710"},
       {"Stroke_In", "0.1", "0.1002"},       {"Stroke_In", "0.001", "0.0009"},
       {"FCValveSetting", "0.1", "0.09"},    {"FCValveSetting", "8", "8.01"},
@@ -117,6 +119,34 @@
     ASSERT_EQ(why.size(), 1u) << refused.body.substr(0, 3000);
     EXPECT_EQ(why[0].field, c.field);
     EXPECT_FALSE(HasResult(refused.body));
+  }
+}
+
+// The highest pressure is the drive's own: the rotary drive refuses the 10 bar
+// that the double-acting cylinder still takes.
+TEST_F(SizingForms, APressureJustBeyondTheDrivesOwnRangeIsRefusedWithThatRange) {
+  struct Case {
+    const char* what;
+    Units page;
+    const char* pressure;
+    const char* says;  // part of the message
+  };
+  const Case cases[] = {
+      {"single: just below", SingleCylinderPage(), "299999", "between 3 and 10 bar"},
+      {"single: just past", SingleCylinderPage(), "1000001", "between 3 and 10 bar"},
+      {"rotary: just below", RotaryCylinderPage(), "299999", "between 3 and 8 bar"},
+      {"rotary: just past", RotaryCylinderPage(), "800001", "between 3 and 8 bar"},
+      {"rotary: another drive's highest", RotaryCylinderPage(), "1000000", "between 3 and 8 bar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpReply r = Get(With(c.page, {{"Pressure_In", c.pressure}}));
+    EXPECT_EQ(r.status, 200);
+    const std::vector<Refusal> refused = Refusals(r.body);
+    ASSERT_EQ(refused.size(), 1u) << r.body.substr(0, 3000);
+    EXPECT_EQ(refused[0].field, "Pressure_In");
+    EXPECT_NE(refused[0].text.find(c.says), std::string::npos) << refused[0].text;
+    EXPECT_FALSE(HasResult(r.body));
   }
 }
 
